The browser check of the dashboard says that the text filter matches resource, rule, region, account and category, but the only matching text it types is a resource id. A page that stopped searching the other four fields could still pass, and so could one that ignored the category while a text is typed. Please have the demo scan test type a value from each of those fields, as written and in capitals, and use text and category together. Each time it should compare exactly which findings remain, so that a broken filter is caught here.

The comment above the text filter check promises five searchable fields: resource, rule, region, account and category. The check itself calls set_filter with one value taken from the scan, the resource_id of the target finding. The expected rows come from a haystack that joins all five fields, but a resource id will normally be found in the resource_id part of it. The other four fields therefore take part in the expectation without really being tested.

A small example shows the gap. Suppose the scan has three findings: index 0 is vol-1 in us-east-1 with category storage, index 1 is i-9 in eu-west-1 with category compute, and index 2 is vol-2 in us-east-1 with category storage. If the target is index 0, the present lines type vol-1 and expect [0]. A page that forgot to search the region would still show [0], so the test would pass. When us-east-1 is typed as well, the expectation is [0, 2], and the same broken page shows no row and fails.

Letter case has a similar gap. The expectation applies lower() to both the haystack and the typed text, which says that the search ignores case, yet the text is typed only as the scan spells it. If that spelling is already lower case, nothing shows whether the page converts what the user types. Typing VOL-1 in the example has to give [0] again, because lower() turns it back into vol-1. I add an upper() helper beside lower() for this, with the same unsigned char parameter, since toupper is undefined for negative values just as tolower is. It gets its declaration from cctype, which I include directly.

The third gap is the combination of the two filters. The category check starts from a cleared text, so it sees the category working alone. The comment about clearing the text implies that both filters apply at once, because otherwise the clearing would not matter. No check states that directly, although narrowing a category by typing is probably what a user does most with these two controls.

For the combination I want one text that passes the selected category and one that normally does not. In the example, storage together with vol-1 must leave [0], while storage together with i-9 must leave an empty table. A page that accepted a row passing either filter would show all three findings in the second case. A page that let the text override the category would show [1]. The resource from another category is therefore the sharper of the two inputs.

The expected rows are now needed in several places, so the rebuilt search moves out of the test body into matching_findings, which takes the findings, a text and a category. The search keeps the same five fields, the same order and the same lower-casing. An empty category lets every finding through, and so does an empty text, because find on an empty string succeeds at position 0. One function then serves text alone, category alone and both. Repeating the haystack beside each check would be the alternative, but the copies could drift apart and the test would then disagree with itself.

I considered deriving the expectation from the cells in the table, but that would compare the page with its own output. The scan JSON is the independent source, and the data-index of each row already links the table to it. I also prefer checking exact indexes to checking only that the target is among the rows, because a filter that lets too much through would pass the weaker check.

The table is still in region order at this point, while matching_findings returns index order. The present code sorts the shown rows before comparing them, and every new comparison needs the same step. A short rows_by_index helper around row_order does this, so the calls stay on one line and the reason for sorting is explained once. It makes no claim about the order on the page, which is a separate matter from which rows are shown.

The category check can become stricter with the same helpers. At present it verifies the category of each row and then compares the number of rows with in_category. With storage selected, a table that showed index 0 twice and left out index 2 would pass both steps, since each row is storage and the count is 2. Comparing indexes gives [0, 0] against [0, 2] and fails. Equal index lists also have equal lengths, so the separate count is no longer needed, and the loop over the categories stays as it is.

Some inputs need care. A finding may lack a region or an account, in which case value() yields an empty text. The page should then show everything, and matching_findings expects the same, so no special branch is needed. A resource from another category may also have a finding in the selected one. For that reason I compare with the computed result instead of demanding an empty table. If the scan has a single category, there is no other resource to type, and that one comparison is skipped.

The test also has to leave the page as it found it. The checks that follow open the target by clicking its row, so the row must be present again. I clear the text at the end of the combined checks and compare once more with the full category. This restores the earlier state and also pins down that deleting the text brings the hidden rows back.

The additional cost is small: five fields in two spellings make ten text cases, each with one script to set the filter and one to read the rows. The failure message carries the field and the typed text, because a list of indexes alone would not tell which of the ten cases went wrong. I do not add a check of the shown-count text under a filter, since its wording for an empty table still has to be checked against the page.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -130,6 +131,13 @@
   return s;
 }
 
+// For typing a filter text in capitals. The parameter is unsigned char for the same reason as in
+// lower().
+std::string upper(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return s;
+}
+
 // The rows' data-index values, top to bottom.
 constexpr const char* kRowOrder = "[...document.querySelectorAll('#findings tbody tr')].map(r => +r.dataset.index)";
 
@@ -146,6 +154,14 @@
 void set_filter(DevToolsPage& page, const std::string& id, const std::string& value) {
   page.evaluate("(() => { const e = document.getElementById(" + js_string(id) + "); e.value = " + js_string(value) +
                 "; e.dispatchEvent(new Event('input')); return e.value; })()");
+}
+
+// The rows now in the table, in index order whatever the table is sorted by, so that they can be
+// compared with matching_findings().
+std::vector<int> rows_by_index(DevToolsPage& page) {
+  auto rows = row_order(page);
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 // The number of table rows once the page has loaded its scan.
@@ -172,6 +188,22 @@
     if (f.contains(k) && f[k].is_number()) return f[k].get<double>();
   }
   return -1e300;  // unpriced findings sort below every priced one
+}
+
+// The indexes of the findings that the page is expected to show for a filter text and a category.
+// An empty text or an empty category lets every finding through.
+std::vector<int> matching_findings(const json& findings, const std::string& text, const std::string& category) {
+  std::vector<int> matches;
+  for (size_t i = 0; i < findings.size(); ++i) {
+    const auto& f = findings[i];
+    if (!category.empty() && f.value("category", "") != category) continue;
+    // The page's search rebuilt from the scan: the five fields joined by spaces, in lower case,
+    // searched for the text as a substring.
+    const std::string hay = lower(f.value("resource_id", "") + " " + f.value("rule_id", "") + " " +
+                                  f.value("region", "") + " " + f.value("account_id", "") + " " + f.value("category", ""));
+    if (hay.find(lower(text)) != std::string::npos) matches.push_back(static_cast<int>(i));
+  }
+  return matches;
 }
 
 }  // namespace
@@ -261,23 +293,15 @@
   const json& target = findings[chosen];
   const std::string resource = target.at("resource_id");
 
-  // Filtering by text matches resource, rule, region, account and category.
-  set_filter(page, "filter-text", resource);
-  std::vector<int> expected;
-  for (size_t i = 0; i < findings.size(); ++i) {
-    const auto& f = findings[i];
-    // The page's search rebuilt from the scan: the five fields joined by spaces, in lower case,
-    // searched for the text as a substring. Other findings may match too, so more than one row can
-    // be expected.
-    const std::string hay = lower(f.value("resource_id", "") + " " + f.value("rule_id", "") + " " +
-                                  f.value("region", "") + " " + f.value("account_id", "") + " " + f.value("category", ""));
-    if (hay.find(lower(resource)) != std::string::npos) expected.push_back(static_cast<int>(i));
-  }
-  auto shown = row_order(page);
-  // The table is still in region order while expected is in index order, so the rows are sorted
-  // before comparing.
-  std::sort(shown.begin(), shown.end());
-  EXPECT_EQ(shown, expected);
+  // Filtering by text matches resource, rule, region, account and category, in small letters or
+  // capitals. Other findings may match too, so more than one row can be expected.
+  for (const char* field : {"resource_id", "rule_id", "region", "account_id", "category"}) {
+    const std::string value = target.value(field, "");
+    for (const std::string& text : {value, upper(value)}) {
+      set_filter(page, "filter-text", text);
+      EXPECT_EQ(rows_by_index(page), matching_findings(findings, text, "")) << field << " typed as " << text;
+    }
+  }
   set_filter(page, "filter-text", "no-such-resource-anywhere");
   EXPECT_TRUE(row_order(page).empty());
   // Cleared so that the category alone decides which rows the next checks see.
@@ -286,10 +310,23 @@
   const std::string category = target.at("category");
   set_filter(page, "filter-category", category);
   for (int i : row_order(page)) EXPECT_EQ(findings.at(static_cast<size_t>(i)).at("category"), category);
-  // The loop above would also pass on an empty table, so the number of rows is compared too.
-  size_t in_category = 0;
-  for (const auto& f : findings) in_category += f.value("category", "") == category ? 1 : 0;
-  EXPECT_EQ(row_order(page).size(), in_category);
+  // The loop above would also pass on an empty table, so the rows themselves are compared too.
+  EXPECT_EQ(rows_by_index(page), matching_findings(findings, "", category));
+
+  // With both filters set, a row has to pass the text and the category.
+  set_filter(page, "filter-text", resource);
+  EXPECT_EQ(rows_by_index(page), matching_findings(findings, resource, category));
+  // A resource from another category shows up only if it also has a finding in this one.
+  const auto other = std::find_if(findings.begin(), findings.end(),
+                                  [&](const json& f) { return f.value("category", "") != category; });
+  if (other != findings.end()) {
+    const std::string other_resource = other->value("resource_id", "");
+    set_filter(page, "filter-text", other_resource);
+    EXPECT_EQ(rows_by_index(page), matching_findings(findings, other_resource, category)) << other_resource;
+  }
+  // Clearing the text brings the whole category back, with the row that is opened next.
+  set_filter(page, "filter-text", "");
+  EXPECT_EQ(rows_by_index(page), matching_findings(findings, "", category));
 
   // Opening the finding shows its evidence and its proposal.
   page.evaluate("document.querySelector('#findings tbody tr[data-index=\"" + std::to_string(chosen) + "\"]').click()");
